ISO 8601 lets a time zone offset be given as hours alone, and some tools write it that way, but a time such as `2026-12-26T11:00:01+01` is refused today. Accept such times with the hours-only offset, so users need not add `:00` by hand.

`parse_iso8601_ms` handles `Z` first, then a sign followed by two hour digits, an optional colon and two minute digits. The minute digits are mandatory: the second `digits` call must succeed or the function returns `std::nullopt`. ISO 8601 also allows the offset to stop after the hours, which is a common form for whole-hour zones. For `2026-12-26T11:00:01+01` the hours read as 1, the text is exhausted, the minute read fails and the whole time is refused, although its meaning is clear.

The minutes should be optional only when the text ends right after the hours. Trying to read minutes and treating any failure as zero would be wrong, because `digits` advances the index past whatever it has already read, so `+011` could be consumed whole and pass the later `at != text.size()` check. Testing for the end of the text first avoids that. I put the offset grammar in its own reader, `offset_part`, beside `clock_part`, because it now has three forms and the calling function then only has to choose between `Z`, an offset and refusal. The reader checks the sign itself, so a time with no offset at all still returns `std::nullopt`, for the reason given in the existing comment.

With the new reader, `+01` gives 60 minutes, so the example becomes 10:00:01Z, and `-03` gives -180. The existing forms keep their values: `+01:00` and `+0100` are both 60 minutes. `+01:` is still refused because a colon must be followed by minutes, and `+24` fails the same hour limit of 23 that applies today. The signature stays as it is, and the program already uses this function both for command-line times and in its segment code, so those callers simply accept one more form.

Tests should pin that `+01` and `+01:00` give the same instant, that a negative hours-only offset moves the time the other way, and that `+01:`, `+011`, `+1`, `+24` and a missing offset give no value.

@@ -55,6 +55,20 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// "+HH:MM", "+HHMM" or "+HH" at text[at], or the same with '-': the signed offset in minutes.
+bool offset_part(const std::string &text, std::size_t &at, int &minutes) {
+  const int sign = literal(text, at, '-') ? -1 : 1;
+  int h = 0, m = 0;
+  if ((sign > 0 && !literal(text, at, '+')) || !digits(text, at, 2, h)) return false;
+  // Minutes may be missing only where the text ends, so "+01:" and "+011" are refused.
+  if (at < text.size()) {
+    if (text[at] == ':') ++at;
+    if (!digits(text, at, 2, m)) return false;
+  }
+  minutes = sign * (h * 60 + m);
+  return h <= 23 && m <= 59;
 }
 
 // "HH:MM:SS[.fff...]" at text[at]: seconds of the day and ms.
@@ -115,15 +129,7 @@
   int offset_minutes = 0;
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
     ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int sign = text[at] == '-' ? -1 : 1;
-    ++at;
-    int oh = 0, om = 0;
-    if (!digits(text, at, 2, oh)) return std::nullopt;
-    if (at < text.size() && text[at] == ':') ++at;
-    if (!digits(text, at, 2, om) || oh > 23 || om > 59) return std::nullopt;
-    offset_minutes = sign * (oh * 60 + om);
-  } else {
+  } else if (!offset_part(text, at, offset_minutes)) {
     return std::nullopt;  // a time without an offset would mean different things on different machines
   }
   if (at != text.size()) return std::nullopt;
